The call views' shared style always gives its fades, switches and tray growth their full length, which is hard on people who are sensitive to motion. Setting the environment variable CALL_REDUCED_MOTION to 1 should make these transitions practically instant. Without it, timing stays as it is, and the long press never changes.

standard() builds its static table straight from callViewsStyle(), so the durations written there are the only ones a call view can get. Nothing between the two functions lets a user ask for less motion. The utility button, for instance, hands toggleMs to its AnimationController, so its fade always takes the full time. The need is a choice made once per process, which suits a table that is built by the first call and stays constant afterwards.

I want to adjust the finished table in one step between callViewsStyle() and the static object. Choosing a duration at each field would scatter the condition through a long initialiser, and asking each view to check the preference would repeat it in many files. A small function, withMotionPreference(), takes the table by value, changes the eight transition durations and returns it. The reference that standard() gives out keeps its type and lifetime, so callers need no change.

longPressMs is also a duration, but it must stay out of this. The tap target schedules its long press with it, so shortening it would turn ordinary taps into long presses. I also set the transitions to 1 ms and not 0, because an animation controller probably divides elapsed time by its duration, and I have not checked how it treats zero. One millisecond should be over by the first frame anyway.

With CALL_REDUCED_MOTION=1, toggleMs changes from the value callViewsStyle() gives it to 1, and arrangementFadeMs does the same. With the variable unset, set to 0 or set to text such as "yes", qEnvironmentVariableIntValue() returns 0 and the table passes through untouched. Because the variable is read when the table is built, setting it later has no effect. A test therefore has to set it before anything calls standard(), most simply in its own process, and should pin down the eight durations at 1 and longPressMs at its usual value. A second process without the variable should find the usual durations.

@@ -9,6 +9,8 @@
 #include "app/core/design/typography.h"
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -174,6 +176,25 @@
     };
 }
 
+// CALL_REDUCED_MOTION set to a non-zero number makes the transitions practically instant. They
+// get 1 ms and not 0, so that no animation has to cope with an empty duration. longPressMs is
+// left alone: it tells a press from a tap and moves nothing.
+CallViewsStyle withMotionPreference(CallViewsStyle style)
+{
+    if (qEnvironmentVariableIntValue("CALL_REDUCED_MOTION") == 0)
+        return style;
+    constexpr qint64 instantMs = 1;
+    style.toggleMs = instantMs;
+    style.iconSwitchMs = instantMs;
+    style.trayFadeMs = instantMs;
+    style.trayGrowMs = instantMs;
+    style.layoutFadeMs = instantMs;
+    style.tileFadeMs = instantMs;
+    style.floatingFadeMs = instantMs;
+    style.arrangementFadeMs = instantMs;
+    return style;
+}
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so a painter can
@@ -183,6 +204,6 @@
     // Built by the first call and not at program start, so it does not depend on the order in
     // which other files set up their static objects. The language runs this initialisation once
     // even if several threads arrive together.
-    static const CallViewsStyle style = callViewsStyle();
+    static const CallViewsStyle style = withMotionPreference(callViewsStyle());
     return style;
 }
